The PCI Express capability in the simulated card's configuration space contradicts itself. Link status reports a running 5 GT/s x1 link, while the link capabilities register reads 0, so the maximum speed and width are below the current ones. With a negotiated payload code above 2, device control also shows a payload larger than the 512 bytes that device capabilities claims to support. Software that compares supported with negotiated values sees an impossible device. The supported payload, link speed and link width must never be below the negotiated ones. Device control, link status and the default card's device capabilities must keep their present values.

The constructor fills the PCI Express capability from two kinds of source. Device control takes its payload and read-request codes from `CardConfig`, while device capabilities and link status are written from the constants `kPcieDeviceCapabilitiesValue` and `kPcieLinkStatusValue`. Nothing ties the register that says what the device supports to the register that says what was negotiated, and there are two places where they disagree.

The first is the link. Link status is written at offset 0x12 of the capability with the value 0x0012, which means speed code 2 (5 GT/s) and width 1. The link capabilities register sits at offset 0x0C, and the constructor never writes it. `bytes_` is value-initialised, so the register reads 0. A maximum speed code of 0 and a maximum width of 0 are not valid for a working link, and both are lower than the current values a few bytes further on.

The second is the payload. The device capabilities constant is 2, and its bits 2:0 mean a largest supported payload of 128 << 2, or 512 bytes. `payloadCode`, however, is masked only with 7 before it goes into device control. With `payloadCode` 3 and `readRequestCode` 2, device control becomes 0x2060, which announces a negotiated payload of 1024 bytes, while device capabilities still says 512. On a real bus the negotiated size cannot exceed what the device supports.

For the payload I can either lower the negotiated code to 2 or raise the supported one. Lowering it would silently override what the caller configured: `CardConfig` describes the link as negotiated, and the comment in `config_space.h` promises that the device control fields match those sizes. Other parts of the simulator probably use the same configured code, so a clamp here could create a new disagreement elsewhere. I therefore keep device control as it is and take the larger of the constant's payload field and the configured code for device capabilities. The other bits of the constant pass through unchanged.

For the link, a second hand-written constant would work today but could drift from the status value. Link capabilities and link status both hold the speed in bits 3:0 and the width in bits 9:4, so I derive the capabilities from `kPcieLinkStatusValue`. The mask 0x3FF matters, because the higher bits mean different things in the two registers and must not be carried over if the status constant ever gains one. The result describes a card whose link runs at its full speed and width, which suits a simulated link that is fixed at one setting.

For the default card, with payload code 1 and read-request code 2, device control is 0x2020 and device capabilities is 2, both before and after. Link capabilities goes from 0 to 0x00000012. For payload code 3, device capabilities goes from 2 to 3 and device control stays 0x2060. Code 2 is the boundary: the larger of 2 and 2 is still 2, so nothing moves there.

The mask with 7 has to apply before the comparison. A configured code of 9 gives 1 in device control today, and it should count as 1 for device capabilities as well. Comparing the raw 9 would spill into bit 3, which is outside the payload field. Masking once into a local value and using it for both registers avoids that. Codes 6 and 7 are reserved in the specification, but device control already passes them through and I leave that alone; the supported field simply follows them. The read-request size has no matching supported field in device capabilities, so it needs no counterpart.

A test should read the capability through `readConfig` for payload codes 0 to 5 and check that the field in device capabilities is never below the one in device control, and that codes 0, 1 and 2 still give 2. It should also pin link capabilities to 0x12 as a full 32-bit value, compare its speed and width with those in link status, and check that device control for code 3 is still 0x2060.

@@ -1,9 +1,10 @@
 /*
  * Builds the PCI configuration space once, in the constructor, and serves later reads from that
  * byte array. Identity, payload and read-request fields come from CardConfig, the rest from
- * register constants. setBars() fills in the two BAR addresses afterwards; until it runs they read
- * 0. The removed flag is held by reference and looked at when a read is answered, so it must
- * outlive this object.
+ * register constants. In the PCI Express capability the supported payload, link speed and link
+ * width are derived so that they are never below the negotiated ones. setBars() fills in the two
+ * BAR addresses afterwards; until it runs they read 0. The removed flag is held by reference and
+ * looked at when a read is answered, so it must outlive this object.
  */
 #include "config_space.h"
 
@@ -14,6 +15,35 @@
 #include "sim/registers.h"
 
 namespace sim {
+
+namespace {
+
+// Register offsets from the PCI Express capability.
+constexpr uint32_t kPcieDeviceCapabilities = 0x04;
+constexpr uint32_t kPcieLinkCapabilities = 0x0C;
+
+// Device capabilities bits 2:0: the largest payload supported, 128 << code bytes.
+constexpr uint32_t kPciePayloadSupportedBits = 0x7;
+// Bits 3:0 speed, 9:4 width: the same places in link capabilities (maximum) and link status
+// (current). The bits above them differ between the two registers.
+constexpr uint32_t kPcieLinkSpeedWidthBits = 0x3FF;
+
+// The device capabilities of a card that negotiated payloadCode (0-7): the register constant,
+// with the supported payload raised where the negotiated one is larger.
+uint32_t deviceCapabilities(uint32_t payloadCode)
+{
+    const uint32_t value = reg::kPcieDeviceCapabilitiesValue;
+    const uint32_t supported = std::max<uint32_t>(value & kPciePayloadSupportedBits, payloadCode);
+    return (value & ~kPciePayloadSupportedBits) | supported;
+}
+
+// The link capabilities of a card whose link runs at its full speed and width.
+uint32_t linkCapabilities(uint16_t linkStatus)
+{
+    return linkStatus & kPcieLinkSpeedWidthBits;
+}
+
+}  // namespace
 
 ConfigSpace::ConfigSpace(const CardConfig& c, const std::atomic<bool>& removed)
     : removed_(removed)
@@ -49,9 +79,12 @@
     b[kPcieCapability] = kPcieCapabilityId;
     b[kPcieCapability + 1] = 0;  // last capability
     put16(b + kPcieCapability + 2, kPcieCapabilitiesValue);
-    put32(b + kPcieCapability + 4, kPcieDeviceCapabilitiesValue);
+    // Masked once for both registers, so that the supported and the negotiated payload agree.
+    const uint32_t payloadCode = c.payloadCode & 7;
+    put32(b + kPcieCapability + kPcieDeviceCapabilities, deviceCapabilities(payloadCode));
     put16(b + kPcieCapability + kPcieDeviceControl,
-          uint16_t((c.payloadCode & 7) << kPciePayloadShift | (c.readRequestCode & 7) << kPcieReadRequestShift));
+          uint16_t(payloadCode << kPciePayloadShift | (c.readRequestCode & 7) << kPcieReadRequestShift));
+    put32(b + kPcieCapability + kPcieLinkCapabilities, linkCapabilities(kPcieLinkStatusValue));
     put16(b + kPcieCapability + kPcieLinkStatus, kPcieLinkStatusValue);
 }
 
